The scroll cases for NextItem and PrevItem run with three items per cell and no other count, so a table that ignored its configured item count would still pass them. Let a case choose its item count, and cover counts of one and four.

TableScrollTest calls SetItemCnt(3) for every ScrollCase, and the comment beside that call says the expected offsets rest on this 3. The divisor that turns an item index into a cell index is therefore the same throughout the suite. An implementation that divided by a fixed 3 and ignored SetItemCnt would satisfy these expectations, although callers set the count to match their own layout.

I prefer giving ScrollCase a count of its own over writing a second test body, because the table setup, the check on the lower bound of -150 and the two final comparisons apply unchanged. The new member comes last and defaults to 3, so the existing rows keep their meaning without being rewritten. Two comments that state a fixed three items per cell have to change with it. The check on the lower bound is unaffected, since that bound comes from the view height and the content height, not from the item count.

I choose indices that land in a different cell under a divisor of 3. With one item per cell, index 2 lies in cell 2, which is 70 high, so NextItem from -150 should end at -80. If the same row ran with the present SetItemCnt(3), index 2 would fall in cell 0, 40 high, and the offset would be -110. PrevItem with the same index from 0 should end at -70, where a count of 3 would give -40. With four items per cell, index 7 lies in cell 1, so the offset goes from -150 to -95, while a divisor of 3 would pick cell 2 and give -80.

The boundary needs a case too. With one item per cell, index 4 would need a cell 4, one past the last of the four cells, so the offset should stay at -150. A divisor of 3 would put that index in cell 1 and scroll to -95. I leave a count of zero out: it is a divisor, and nothing here says what a table should do with it.

@@ -26,6 +26,9 @@
     int flag;
     float startOffset;
     float expectedOffset;
+    // How many items share a cell. Last and with a default, so that only the cases about another
+    // count have to name it.
+    int itemsPerCell = 3;
 };
 
 // Each case builds its own table, makes one call and compares the return value and the y offset,
@@ -34,8 +37,8 @@
 {
 };
 
-// Four cells of 40, 55, 70 and 85 (250 in all) in a view 100 high, three items
-// per cell: the offset runs from -150 (top shown) to 0 (bottom shown).
+// Four cells of 40, 55, 70 and 85 (250 in all) in a view 100 high, with the case's
+// items per cell: the offset runs from -150 (top shown) to 0 (bottom shown).
 TEST_P(TableScrollTest, MovesByTheHeightOfTheItemsCell)
 {
     const ScrollCase& c = GetParam();
@@ -46,9 +49,9 @@
     // Puts cell 0 at the top, so the smallest offset shows the start of the list and moving
     // forward raises the offset towards 0.
     table->setVerticalFillOrder(cocos2d::extension::TableView::VerticalFillOrder::TOP_DOWN);
-    // Sets the divisor that turns an item index into a cell index; the expected offsets below rest
-    // on this 3.
-    table->SetItemCnt(3);
+    // Sets the divisor that turns an item index into a cell index; the expected offset of each
+    // case rests on it.
+    table->SetItemCnt(c.itemsPerCell);
     // The lower bound is the view height less the content height, 100 - 250 = -150. Were the
     // layout different, the expected offsets would mean nothing, so the test stops here.
     ASSERT_FLOAT_EQ(table->minContainerOffset().y, -150.0f);
@@ -75,7 +78,13 @@
                       ScrollCase{"PrevIntoCell1AboveTheLimit", false, 3, 1, 0.0f, -55.0f},
                       ScrollCase{"PrevIntoCell0", false, 0, 1, 0.0f, -40.0f},
                       ScrollCase{"PrevAtTheLimitStays", false, 3, 1, -150.0f, -150.0f},
-                      ScrollCase{"PrevWithoutFlagStays", false, 3, 0, 0.0f, 0.0f}),
+                      ScrollCase{"PrevWithoutFlagStays", false, 3, 0, 0.0f, 0.0f},
+                      // Other item counts. With three items per cell, each index below would lie
+                      // in a different cell and give a different offset.
+                      ScrollCase{"NextIntoCell2OneItemPerCell", true, 2, 1, -150.0f, -80.0f, 1},
+                      ScrollCase{"NextIntoCell1FourItemsPerCell", true, 7, 1, -150.0f, -95.0f, 4},
+                      ScrollCase{"NextPastTheItemsOneItemPerCellStays", true, 4, 1, -150.0f, -150.0f, 1},
+                      ScrollCase{"PrevIntoCell2OneItemPerCell", false, 2, 1, 0.0f, -70.0f, 1}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // An index of -1 stands for a step past the list's end. With no page view to turn, the two calls
